Several canvas blend and tint tests draw the same scene by two routes and then compare the two whole lists of pixel colours in a single check. When such a check fails, the output shows two long lists of decimal numbers, cut short, with no hint of which pixel is wrong. A failure should instead say how many pixels differ, which columns and rows they lie within, and, for the first few, the position with the drawn and the expected colour in hexadecimal. The comparisons must stay as strict as they are, and the reporting itself should be tested.

Six tests end in the same way. They read every pixel of the target into `drawn[0]` or `drawn[1]`, row after row, and finish with `EXPECT_EQ(drawn[1], drawn[0])`. As a verdict this is sound, because two `std::vector<int>` compare equal only if they have the same length and the same values. The weakness lies in what happens after a failure, when somebody has to find out what went wrong from the output alone.

GoogleTest prints a failed comparison of two containers by listing their elements, and it stops after the leading ones when a container is long. For the targets read with 16 columns and 12 rows, each list holds 192 numbers, so most of the picture never appears. The numbers that do appear are decimal, which hides the three colour bytes, and nothing relates a number to a column and a row.

Take a tint that is wrong at one pixel, (5, 9), on such a target. Its index in the list is 9 * 16 + 5 = 149. If the drawn colour is 0x50b42e and the expected one is 0x50b42d, today's message prints the start of both lists, and the two starts look identical. The streamed text adds the alpha, the clip and the format, so I know which case failed but not where in the picture it failed.

The position matters a great deal for this kind of test. A wrong last column suggests a row that ends too early, a wrong rectangle suggests clipping, and a difference spread over the whole box suggests rounding in the mix. I therefore want three things in the message: the number of differing pixels, the box that holds them, and a few of them with both colours.

The obvious alternative is to compare pixel by pixel with `EXPECT_EQ` inside the two loops and stream x and y. That does name the position, but one rounding error then yields a separate failure for nearly every pixel of the box, in every case of the table. Using `ASSERT_EQ` instead stops at the first pixel and abandons the remaining cases. Neither variant gives the extent of the damage, which is often the most telling part.

I prefer a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and still accepts the streamed case description. I call it `samePixels`. It takes the drawn list, the expected list and the width of the picture, and it passes exactly when the lists are equal. Each check still yields one failure at most, and the loop over the cases goes on as before.

To turn an index back into a position, the function relies on the lists being filled row by row from the top. At present each test writes that loop by hand, so the assumption would be spread over six places. I put the reading into `pixelsOf`, right beside `samePixels`, so that the order is fixed and used in one spot. It takes the size from the bitmap itself, which removes the repeated bounds from the tests.

The six tests do not all read colours in the same way. The two that compare a 24-bit target with a 32-bit one keep only the bits of 0xFFFFFF, while the tint tests compare whatever `pixel` returns. I keep that difference with a mask argument whose default keeps all the bits. Masking everywhere would loosen the tint tests, and masking nowhere would quietly alter what the other two compare.

The order of the arguments needs care. In the tint tests, index 1 holds the run that uses the call under test and index 0 the reference. In the two format comparisons, index 1 is the 24-bit result and index 0 the 32-bit one it should match. Passing `drawn[1]` first and `drawn[0]` second therefore makes the words "is" and "expected" correct in all six places.

For the example above, the new message reads "differing pixels: 1, in columns 5 to 5 and rows 9 to 9", and the line below it reads "(5,9) is 0x50b42e, expected 0x50b42d". One step in the low byte, at one known pixel, is something I can act on at once. The alpha, clip and format still follow, since the streamed text of each check stays.

If a whole picture is wrong, naming every pixel would bring back the flood I want to avoid. I name eight and then state how many more there are, while the count and the box still cover all of them. `plat::unite` suits the box well: it ignores an empty rectangle, so a default `plat::Rect` is a proper start. Because right and bottom lie just outside, the message subtracts one from each to give the last column and row.

Lists of different lengths must not be indexed together, so that case returns a failure with both sizes before the loop starts. I do not expect the six tests to reach it, since both runs use targets of one size, but `EXPECT_EQ` reports such a mismatch today and the replacement should do so too. The pixel lines are built in a `std::ostringstream`, because each value streamed into an `AssertionResult` is formatted separately and `std::hex` would not carry over to the next one.

Six tests now depend on this function, so a fault in it could make them pass wrongly or point to the wrong place. I want a small test of its own on a picture of 5 by 4 pixels. The sides differ, so swapping columns and rows would show. Equal pictures must pass. Changing (3, 1) and (1, 2) must give exactly those two lines in row order, with the box from column 1 to 3 and row 1 to 2.

The same test also covers the limit and the length check. Filling the picture with black against white makes all 20 pixels differ, so the message has to begin with that count and the full box, and mention 12 more after the eight named. A picture with one row fewer must be refused. None of this depends on how the canvas draws, only on bitmaps returning the colours they are given, so it should hold with the program as it stands.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,7 +38,65 @@
     plat::Canvas source{sourceBitmap};
 };
 
+// The colours of a bitmap's pixels, row after row from the top, each cut to the bits of the mask.
+std::vector<int> pixelsOf(const plat::Bitmap& bitmap, int mask = ~0) {
+    std::vector<int> pixels;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) pixels.push_back(bitmap.pixel(x, y) & mask);
+    return pixels;
+}
+
+// Passes when two lists that pixelsOf made from bitmaps of the width are equal. Otherwise the
+// message counts the differing pixels, gives the columns and rows they lie within, and names the
+// first few with the colour drawn and the one expected.
+testing::AssertionResult samePixels(const std::vector<int>& drawn, const std::vector<int>& expected, int width) {
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << drawn.size() << " pixels, expected " << expected.size();
+    constexpr int kNamed = 8;
+    int differing = 0;
+    plat::Rect box;
+    std::ostringstream named;
+    for (int i = 0; i < static_cast<int>(drawn.size()); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        const int x = i % width, y = i / width;
+        box = plat::unite(box, {x, y, x + 1, y + 1});
+        if (++differing <= kNamed)
+            named << "\n  (" << std::dec << x << "," << y << ") is 0x" << std::hex << drawn[i] << ", expected 0x"
+                  << expected[i];
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > kNamed) named << "\n  and " << std::dec << differing - kNamed << " more";
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", in columns " << box.left << " to "
+                                       << box.right - 1 << " and rows " << box.top << " to " << box.bottom - 1
+                                       << named.str();
+}
+
 }  // namespace
+
+// The comparison that the blend and tint tests rest on: it passes equal pictures alone, and its
+// message leads to the pixels that differ.
+TEST(CanvasPixels, AComparisonOfPicturesNamesThePixelsThatDiffer) {
+    plat::Bitmap drawn(5, 4), expected(5, 4);
+    for (plat::Bitmap* b : {&drawn, &expected}) {
+        b->setPixelFormat(plat::PixelFormat::pf32bit);
+        b->fill(kWhite);
+    }
+    EXPECT_TRUE(samePixels(pixelsOf(drawn), pixelsOf(expected), 5));
+    drawn.setPixel(3, 1, 0x123456);
+    drawn.setPixel(1, 2, kBlack);
+    const testing::AssertionResult two = samePixels(pixelsOf(drawn), pixelsOf(expected), 5);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "differing pixels: 2, in columns 1 to 3 and rows 1 to 2"
+                                "\n  (3,1) is 0x123456, expected 0xffffff"
+                                "\n  (1,2) is 0x0, expected 0xffffff");
+    // All 20 pixels differ now; eight are named and the rest only counted.
+    drawn.fill(kBlack);
+    const std::string many = samePixels(pixelsOf(drawn), pixelsOf(expected), 5).message();
+    EXPECT_EQ(many.find("differing pixels: 20, in columns 0 to 4 and rows 0 to 3\n"), 0u) << many;
+    EXPECT_NE(many.find("\n  and 12 more"), std::string::npos) << many;
+    // A picture that lacks a row is refused before any pixel is compared.
+    EXPECT_FALSE(samePixels(pixelsOf(drawn), pixelsOf(plat::Bitmap(5, 3)), 5));
+}
 
 TEST_F(CanvasState, RestoringAStateDropsItAndEveryLaterOne) {
     const int first = canvas.saveState();
@@ -267,12 +327,10 @@
             EXPECT_TRUE(canvas.alphaBlend({0, 0, 10, 8}, source, {1, 1, 10, 8}, c.alpha, c.perPixel));
             // Index 0 collects the 32-bit result and 1 the 24-bit one. Only the three colour bytes
             // are kept, since a 24-bit image has no alpha to compare.
-            auto& pixels = drawn[format == plat::PixelFormat::pf24bit];
-            for (int y = 0; y < 12; ++y)
-                for (int x = 0; x < 16; ++x) pixels.push_back(target.pixel(x, y) & 0xFFFFFF);
-        }
-        EXPECT_EQ(drawn[1], drawn[0]) << "alpha " << c.alpha << (c.perPixel ? " per pixel" : "")
-                                      << (c.clipped ? " clipped" : "");
+            drawn[format == plat::PixelFormat::pf24bit] = pixelsOf(target, 0xFFFFFF);
+        }
+        EXPECT_TRUE(samePixels(drawn[1], drawn[0], 16))
+            << "alpha " << c.alpha << (c.perPixel ? " per pixel" : "") << (c.clipped ? " clipped" : "");
     }
 }
 
@@ -351,11 +409,9 @@
             for (int x = 0; x < kWidth + 4; ++x) target.setPixel(x, y, (x % 256) << 8 | (255 - x % 256) << 16 | y * 90);
         plat::Canvas canvas(target);
         EXPECT_TRUE(canvas.alphaBlend({3, 0, kWidth + 3, kHeight}, source, {0, 0, kWidth, kHeight}, 77));
-        auto& pixels = drawn[format == plat::PixelFormat::pf24bit];
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth + 4; ++x) pixels.push_back(target.pixel(x, y) & 0xFFFFFF);
-    }
-    EXPECT_EQ(drawn[1], drawn[0]);
+        drawn[format == plat::PixelFormat::pf24bit] = pixelsOf(target, 0xFFFFFF);
+    }
+    EXPECT_TRUE(samePixels(drawn[1], drawn[0], kWidth + 4));
 }
 
 // A colour tinted over boxes mixes as the blend of a bitmap of that colour over each in turn,
@@ -402,11 +458,11 @@
                     EXPECT_TRUE(canvas.alphaBlend(box, source, {0, 0, box.width(), box.height()}, c.alpha));
                 }
             }
-            for (int y = 0; y < 12; ++y)
-                for (int x = 0; x < 16; ++x) drawn[tinted].push_back(target.pixel(x, y));
-        }
-        EXPECT_EQ(drawn[1], drawn[0]) << "alpha " << c.alpha << (c.clipped ? " clipped" : "")
-                                      << (c.format == plat::PixelFormat::pf24bit ? " 24 bits" : " 32 bits");
+            drawn[tinted] = pixelsOf(target);
+        }
+        EXPECT_TRUE(samePixels(drawn[1], drawn[0], 16))
+            << "alpha " << c.alpha << (c.clipped ? " clipped" : "")
+            << (c.format == plat::PixelFormat::pf24bit ? " 24 bits" : " 32 bits");
     }
     plat::Bitmap target(16, 12);
     target.setPixelFormat(plat::PixelFormat::pf32bit);
@@ -456,11 +512,10 @@
                     const plat::Canvas source(flat);
                     EXPECT_TRUE(canvas.alphaBlend(box, source, {0, 0, box.width(), box.height()}, alpha));
                 }
-                for (int y = 0; y < kHeight; ++y)
-                    for (int x = 0; x < kWidth; ++x) drawn[tinted].push_back(target.pixel(x, y));
+                drawn[tinted] = pixelsOf(target);
             }
-            EXPECT_EQ(drawn[1], drawn[0]) << "alpha " << alpha
-                                          << (format == plat::PixelFormat::pf24bit ? " 24 bits" : " 32 bits");
+            EXPECT_TRUE(samePixels(drawn[1], drawn[0], kWidth))
+                << "alpha " << alpha << (format == plat::PixelFormat::pf24bit ? " 24 bits" : " 32 bits");
         }
 }
 
@@ -498,10 +553,10 @@
                 const plat::Canvas source(flat);
                 EXPECT_TRUE(canvas.alphaBlend(t.box, source, {0, 0, t.box.width(), t.box.height()}, t.alpha));
             }
-            for (int y = 0; y < 12; ++y)
-                for (int x = 0; x < 16; ++x) drawn[tinted].push_back(target.pixel(x, y));
-        }
-        EXPECT_EQ(drawn[1], drawn[0]) << (format == plat::PixelFormat::pf24bit ? "24 bits" : "32 bits");
+            drawn[tinted] = pixelsOf(target);
+        }
+        EXPECT_TRUE(samePixels(drawn[1], drawn[0], 16))
+            << (format == plat::PixelFormat::pf24bit ? "24 bits" : "32 bits");
     }
 }
 
@@ -573,12 +628,11 @@
                 // the two share; the right and bottom lines fall just outside the tinted pixels.
                 canvas.polyline({{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}, {b.left, b.top}});
             }
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) drawn[framed].push_back(target.pixel(x, y));
-        }
-        EXPECT_EQ(drawn[1], drawn[0]) << "box " << c.box.left << "," << c.box.top << " " << c.box.width() << "x"
-                                      << c.box.height() << " alpha " << c.alpha << " clip " << c.clip
-                                      << (c.format == k24 ? " 24 bits" : " 32 bits");
+            drawn[framed] = pixelsOf(target);
+        }
+        EXPECT_TRUE(samePixels(drawn[1], drawn[0], kWidth))
+            << "box " << c.box.left << "," << c.box.top << " " << c.box.width() << "x" << c.box.height() << " alpha "
+            << c.alpha << " clip " << c.clip << (c.format == k24 ? " 24 bits" : " 32 bits");
     }
 }
 
